The X11 input tests say too little about how input is shared between the two pads. After the drag test, the wait for a move over the right pad checks only the pad's name, so an older move can satisfy it. There are no cases for a drag that starts on the right pad, a release outside the wrapper while a pad holds the capture, or the order of leave and move when the pointer crosses pads. Wheel notches after changing pads, quick presses on different pads and the click after the window is shown again also need checks of pad and position, so that misrouted input fails a test.

The weakness that is easiest to see is the wait after the drag. The comment there says that without capture the next move goes to the pad under the pointer, and the test moves the pointer to (260, 60). The condition then asks only whether the newest "move" event belongs to "right". It says nothing about the position, so it cannot tell the requested move from an earlier one on the same pad.

That matters because the preceding part of the test probably ends with the right pad already hovered. Suppose the newest move is on "right" with x equal to 50. The present condition is true on the first look, and the test goes on without having seen the move to (260, 60). If the wrapper stopped routing plain moves after a capture ended, this line could still pass.

With a position in the condition, the same log gives a different answer. If the right pad's corner is at x 200 in the wrapper, the expected local x is 260 minus 200, which is 60. An event with x 50 does not match, so the wait keeps pumping until the real move arrives. If it never arrives, pumpUntil gives up after ten seconds and the assertion fails. The new wait is therefore strictly stronger than the old one.

The fixture already has arrived, which waits for a number of events of one kind. I want a companion, arrivedAt, that waits until the newest event of a kind belongs to a given pad at a given pointer position. It takes the position in the coordinates of the host's window, because those are the coordinates that moveTo takes. A test can then repeat the same pair of numbers for the movement and for the expectation.

The conversion to the pad's own coordinates uses Wispkit::absoluteX and Wispkit::absoluteY, which return the window coordinates of a control's corner. The alternative is to write local numbers by hand in each case. That is fine for one check, but here many checks on two pads would each need their own subtraction. The conversion relies on the wrapper's corner being the corner of the host's window, so I state that in the comment of the helper.

The helper polls instead of checking once, because events cross two connections and arrive some time after the request. It looks at the newest event of the kind, since an enter event might also produce a move at the same place. It does not suit "leave" events, because mouseLeave has no position. Leaves are therefore still checked by count and by order.

The first new case is the mirror of the left pad's drag. A press at (250, 50) must give the right pad the capture, and moves over the left pad at (50, 60) and past the window's edge at (-30, 40) must still go to the right pad. If the corner is at x 200, the move at window x 50 arrives as local x -150, so a negative coordinate inside the wrapper is exercised too. After the release, the left pad must be hovered at (50, 60) although the pointer has not moved.

I clear the log after the first move in that case. The pointer may still rest over the left pad when the wrapper appears, and then moving it to the right pad legitimately produces a leave. Without the clear, the expectation of no leave during the drag would depend on where an earlier test left the pointer.

The second case releases the button at (380, 200), which is inside the host's window but outside the wrapper. The pad that took the press must still get the release, the capture must be gone, and "lost" must be recorded once. A click on the other pad afterwards shows that no stale capture pulls the next press back. I do not assert whether the left pad gets a leave at the moment of release, because that detail of the window layer would still have to be checked.

The third case covers plain crossing. Container documents that the child under the pointer becomes the hovered one after the previous one left, so the order must be a leave from the left pad and then a move on the right pad. A small function, hovers, turns the log into one string and counts consecutive moves of one pad as one step. Repeated moves are harmless, but a repeated leave would be a defect, so leaves are never merged.

The same case then moves to (5, 5), which lies to the left of both pads. There the right pad must leave, and a click and a wheel notch must reach neither pad. I check this only after the pointer has returned to the left pad and that move has arrived. The move follows the click and the notch in the event stream, so by then both have been handled. The whole expected string is "left leave, right move, right leave, left move, ".

The wheel case checks deltas, modifier keys and one x value around the place I change, but the pad is not compared there. I add that the collected notches belong to "left", then move to the right pad and turn one more notch. That notch must arrive on the right pad with delta 1.0f and no modifier keys, so a wheel event sent to a previously hovered pad fails.

The double click checks end with the plain presses that come late or a few pixels away. A quick second press on another pad is the same distance rule at its most visible, and a "double" on a pad that never saw the first press would be plainly wrong. I wait for the first pad's release before moving to the second pad, so its capture has ended. The expected string is "down up down up ".

Finally, the click after the window is shown again accepts any "up" at present. I want the press and the release at (120, 41) on the left pad, three presses in total, and exactly one release. The count of "lost" becomes 3, because the two rounds each record one and the pad's own release adds the last. No production code needs to change for any of this, and the file's opening comment should mention drags from either pad and crossing between them.

@@ -1,7 +1,7 @@
 // Real input through the X server reaching the pads as Windows would deliver
-// it: clicks, drags that hold the pointer outside the window, the wheel with
-// modifiers, double clicks by timing and distance, leaving, and a grab the
-// server ends during a drag.
+// it: clicks, drags from either pad that hold the pointer outside the window,
+// the wheel with modifiers, double clicks by timing and distance, crossing
+// from pad to pad and leaving, and a grab the server ends during a drag.
 #include <gtest/gtest.h>
 
 #include "x11_test_host.h"
@@ -21,6 +21,20 @@
     const std::vector<Event>& events() { return editor.log.events; }
     bool arrived(const char* what, int count = 1) {
         return editor.pumpUntil([&] { return editor.log.count(what) >= count; });
+    }
+    /// Waits until the newest event of a kind is the pad's, with the pointer
+    /// at (x, y) of the host's window, whose corner is the wrapper's too.
+    /// Not for "leave" and "lost", which have no position.
+    bool arrivedAt(const char* what, const WispkitDemo::Pad* pad, int x, int y) {
+        const std::string name = pad == editor.left ? "left" : "right";
+        const int localX = x - Wispkit::absoluteX(pad);
+        const int localY = y - Wispkit::absoluteY(pad);
+        return editor.pumpUntil([&] {
+            const std::vector<Event> found = editor.log.of(what);
+            if (found.empty()) return false;
+            const Event& newest = found.back();
+            return newest.pad == name && newest.x == localX && newest.y == localY;
+        });
     }
 };
 
@@ -63,10 +77,91 @@
     // Without capture the next move goes to the pad under the pointer, and
     // leaving the window is the hovered pad's mouseLeave.
     host.moveTo(260, 60);
-    ASSERT_TRUE(editor.pumpUntil([&] { return editor.log.of("move").back().pad == "right"; }));
+    ASSERT_TRUE(arrivedAt("move", editor.right, 260, 60));
     host.moveTo(380, 200);  // inside the host's window, outside the wrapper
     ASSERT_TRUE(editor.pumpUntil([&] { return !events().empty() && events().back().what == "leave"; }));
     EXPECT_EQ(events().back().pad, "right");
+}
+
+TEST_F(X11Input, DragFromTheRightPadStaysItsOwnOverTheLeftOneUntilRelease) {
+    host.moveTo(250, 50);
+    ASSERT_TRUE(arrivedAt("move", editor.right, 250, 50));
+    editor.log.events.clear();  // the pointer may have come from the left pad
+    host.button(1, true);
+    ASSERT_TRUE(arrivedAt("down", editor.right, 250, 50));
+    EXPECT_TRUE(editor.wrapper->hasMouseCapture(editor.right));
+    EXPECT_FALSE(editor.wrapper->hasMouseCapture(editor.left));
+
+    // Over the other pad, past the window's left edge and back.
+    host.moveTo(50, 60);
+    ASSERT_TRUE(arrivedAt("move", editor.right, 50, 60));
+    host.moveTo(-30, 40);
+    ASSERT_TRUE(arrivedAt("move", editor.right, -30, 40));
+    host.moveTo(50, 60);
+    ASSERT_TRUE(arrivedAt("move", editor.right, 50, 60));
+    for (const Event& e : editor.log.of("move")) EXPECT_EQ(e.pad, "right");
+    EXPECT_EQ(editor.log.count("leave"), 0);
+
+    host.button(1, false);
+    ASSERT_TRUE(arrivedAt("up", editor.right, 50, 60));
+    EXPECT_FALSE(editor.wrapper->hasMouseCapture(editor.right));
+    EXPECT_EQ(editor.log.count("lost"), 1);
+    // The left pad is hovered without the pointer moving again.
+    EXPECT_TRUE(arrivedAt("move", editor.left, 50, 60));
+}
+
+TEST_F(X11Input, ReleaseOutsideTheWrapperReachesThePadThatHoldsTheCapture) {
+    host.moveTo(50, 60);
+    ASSERT_TRUE(arrivedAt("move", editor.left, 50, 60));
+    host.button(1, true);
+    ASSERT_TRUE(arrivedAt("down", editor.left, 50, 60));
+    host.moveTo(380, 200);  // inside the host's window, outside the wrapper
+    ASSERT_TRUE(arrivedAt("move", editor.left, 380, 200));
+    host.button(1, false);
+    ASSERT_TRUE(arrivedAt("up", editor.left, 380, 200));
+    EXPECT_FALSE(editor.wrapper->hasMouseCapture(editor.left));
+    EXPECT_EQ(editor.log.count("lost"), 1);
+
+    // Nothing of the drag is left: the next click is the other pad's.
+    editor.log.events.clear();
+    host.moveTo(260, 60);
+    host.click(1);
+    ASSERT_TRUE(arrivedAt("up", editor.right, 260, 60));
+    EXPECT_TRUE(arrivedAt("down", editor.right, 260, 60));
+    EXPECT_EQ(editor.log.count("down"), 1);
+}
+
+// The moves and leaves in order, as one string; consecutive moves of one pad
+// count as one step.
+std::string hovers(const WispkitDemo::Log& log) {
+    std::string order;
+    std::string previous;
+    for (const Event& e : log.events) {
+        if (e.what != "move" && e.what != "leave") continue;
+        const std::string step = e.pad + " " + e.what + ", ";
+        if (e.what == "leave" || step != previous) order += step;
+        previous = step;
+    }
+    return order;
+}
+
+TEST_F(X11Input, CrossingLeavesTheOldPadBeforeTheNewOneAndNoPadGetsInputBesideThem) {
+    host.moveTo(50, 60);
+    ASSERT_TRUE(arrivedAt("move", editor.left, 50, 60));
+    editor.settle();
+    editor.log.events.clear();
+
+    host.moveTo(260, 60);
+    ASSERT_TRUE(arrivedAt("move", editor.right, 260, 60));
+    host.moveTo(5, 5);  // left of both pads
+    ASSERT_TRUE(arrived("leave", 2));
+    host.click(1);
+    host.click(5);
+    // Once this move is here, the click and the notch before it are handled.
+    host.moveTo(50, 60);
+    ASSERT_TRUE(arrivedAt("move", editor.left, 50, 60));
+    EXPECT_EQ(hovers(editor.log), "left leave, right move, right leave, left move, ");
+    EXPECT_EQ(editor.log.count("down") + editor.log.count("up") + editor.log.count("wheel"), 0);
 }
 
 TEST_F(X11Input, AMenuTakingThePointerLeavesThePadUnderIt) {
@@ -123,6 +218,14 @@
     EXPECT_EQ(wheel[3].keys, 0);
     EXPECT_EQ(wheel[3].x, 50);
     EXPECT_EQ(editor.log.count("down") + editor.log.count("up") + editor.log.count("double"), 0);
+    for (const Event& e : wheel) EXPECT_EQ(e.pad, "left");
+
+    // The next notch goes to the pad the pointer has moved to.
+    host.moveTo(260, 60);
+    host.click(4);
+    ASSERT_TRUE(arrivedAt("wheel", editor.right, 260, 60));
+    EXPECT_EQ(editor.log.of("wheel").back().delta, 1.0f);
+    EXPECT_EQ(editor.log.of("wheel").back().keys, 0);
 }
 
 // The press and release order of each pad, as one string.
@@ -152,6 +255,16 @@
     host.click(1);
     ASSERT_TRUE(arrived("up", 3));
     EXPECT_EQ(clicks(editor.log), "down up down up down up ");
+
+    // Quick, but on the other pad: a plain press for each.
+    editor.log.events.clear();
+    host.moveTo(260, 60);
+    host.click(1);
+    ASSERT_TRUE(arrivedAt("up", editor.right, 260, 60));
+    host.moveTo(50, 60);
+    host.click(1);
+    ASSERT_TRUE(arrivedAt("up", editor.left, 50, 60));
+    EXPECT_EQ(clicks(editor.log), "down up down up ");
 }
 
 TEST_F(X11Input, GrabEndedByTheServerDuringADragIsLostOnce) {
@@ -180,7 +293,12 @@
     // Shown again, it takes input as before.
     host.moveTo(120, 41);
     host.click(1);
-    ASSERT_TRUE(arrived("up"));
+    ASSERT_TRUE(arrivedAt("up", editor.left, 120, 41));
+    EXPECT_TRUE(arrivedAt("down", editor.left, 120, 41));
+    EXPECT_EQ(editor.log.count("down"), 3);
+    EXPECT_EQ(editor.log.count("up"), 1);
+    EXPECT_EQ(editor.log.count("lost"), 3);  // the last by the pad's own release
+    EXPECT_FALSE(editor.wrapper->hasMouseCapture(editor.left));
 }
 
 }  // namespace
